The fake server in the updater tests always announces exactly as many bytes as it sends, so a connection that breaks before the announced length has arrived is never played. The "cut-off body" case is really a complete short answer, and its refusal message goes unchecked. The manifest stall has nothing outstanding either. Make interrupted manifest and package transfers behave like real ones, and check their messages, the reported progress, the cleanup and that a later download succeeds. Otherwise an updater that mishandles a broken connection could pass. The updater itself should not change.

The fault is in how the fake server describes an answer. `Answer` holds a flag, `announce_length`, and `fake_fetch` turns it into `head.length = answer.body.size()`. The header can therefore say nothing, or it can say precisely what is about to be sent. It can't say that 26 bytes are coming when only 10 arrive, which is what a dropped connection looks like from the receiving side.

The package case called "a cut-off body" shows the effect. It is built with `ok(std::string(new_program.substr(0, 10)))`, so the body is the 10 bytes of the first script line and the announced length is also 10. The fake sends a piece of 8 bytes and a piece of 2, finds `failure` empty and returns success. As far as the updater can tell, the transfer is complete and the package is merely a different one.

Under those lines the download is refused because 10 bytes don't match a signature made over 26. That is a worthwhile check, but it isn't the one its name promises. The case also passes `nullptr` as its message, so the loop skips the comparison of the text. An updater that gave an entirely wrong reason would still satisfy it.

The manifest side has the same weakness in a smaller form. The stall case sends `"{"` with an announced length of 1, so everything the header promised has arrived before the transport complains. A receiver that treated the answer as finished once the announced count was reached would be in an odd state there, and the case doesn't represent a stall with bytes outstanding.

I replace the flag with an optional length in `Answer`, which `fake_fetch` passes straight into `FetchStart`. That type already carries an optional length as the server announced it, so the fake's table then has the same shape as the interface it imitates. No arithmetic is left in the fetch that could tie the header to the body again.

A smaller alternative is to keep the flag and add a second field that overrides the length. That leaves two fields describing one header value, with a combination that contradicts itself: no announcement, but an overriding length. Another is to add a failure text to the existing cut-off case and leave its length at 10. The transport's message would then be tested, but the header would still promise no more than was delivered.

With an explicit length, the positional arguments of `ok` become hard to read, as `false, 8` already is. I prefer three small builders: `ok` for a whole body under its own length, `unannounced` for a whole body without one, and `broken_off` for a body followed by a transport failure. One detail matters in `ok`: the size has to be read before the body is moved, because braced initialisers run from left to right and the third would otherwise measure a moved-from string.

Taking the cut-off package through the new lines: the header announces 26, the pieces are again 8 and 2 bytes, and then the fetch fails with the text in `connection_closed`. The expected error is that same text. `Fetch` is specified to return either the first failure of a callback or the transport's own message, and the stall cases already expect the transport's text to come through unaltered, so this asks nothing new of the updater.

The old 10-byte answer stays under the name "a short package", since a server can really hold a truncated file and serve it consistently. I now compare its message with "the update's signature doesn't match the package". `verify_package` checks the key first and then the bytes, and here the key is right and the bytes are not, so that text follows. Every case then has a message, and the null test in the loop can go.

Two positions of the break deserve their own cases. A failure before the first byte leaves a download that has a header and no content. A failure after the last byte is more interesting, because the bytes received are exactly the signed package and would verify. Only the transport's verdict can refuse it, so the case catches an updater that ignores the fetch's result and goes straight to the signature.

The manifest gets the matching case: a readable manifest of version 0.2.0 arrives, but the header announced 4096 bytes and the connection closes. If the updater parsed what it had and dropped the failure, it would offer an update. The expected result is the transport's message instead. The stall there also announces 4096 now, so after the one byte `"{"` there is something left to wait for.

Progress needs a separate test, because the cases in the loop pass `nullptr` for it. With 10 bytes sent and 26 announced, the calls should be 8 of 26 and then 10 of 26. As long as both lengths were equal, a total taken from the wrong source couldn't be told from the right one. I don't assert progress for the HTTP 500 case, since whether its body is reported is a different question.

That test also checks that the download folder is empty and that the installed script still prints 0.1.0. It then downloads the whole package through a second updater on the same folder and compares the bytes with `new_program`. Each updater copies its answer table, so a fresh one is the simple way to play a server that has recovered. This shows that the broken attempt leaves nothing behind that blocks the next one.

The remaining users of the flag keep their meaning. The manifest past its cap without an announced length still arrives in pieces of 4096, and the test of a missing total still sends the whole program without a length. The 500 answer announces 4, the size of `"oops"`, as before. Only the tests' own helpers and expectations change, so the updater's behaviour is untouched. How the real client words a short transfer is probably the HTTP library's affair, and it isn't pinned here.

@@ -38,17 +38,34 @@
 struct Answer {
   std::uint16_t status = 200;
   std::string body;
-  bool announce_length = true;
+  // What the header announces, or nullopt for a header without a length. It needn't be the size of
+  // body: a connection that breaks has announced more than it delivers.
+  std::optional<std::uint64_t> length;
   std::size_t piece_size = 8;
   std::string failure;  // the transport fails with this after the body
 };
 
-Answer ok(std::string body, bool announce_length = true, std::size_t piece_size = 8,
-          std::string failure = "") {
-  return Answer{200, std::move(body), announce_length, piece_size, std::move(failure)};
-}
-
-Answer status(std::uint16_t code) { return Answer{code, "oops", true, 8, ""}; }
+// The transport's text for a connection that ends too early. The updater has to pass it on as it is.
+constexpr const char* connection_closed = "the connection closed before the whole answer came";
+
+// A whole body under its own length.
+Answer ok(std::string body) {
+  // Read before the move, since the initialisers below run in order.
+  const std::uint64_t length = body.size();
+  return Answer{200, std::move(body), length, 8, ""};
+}
+
+// A whole body whose length the server doesn't tell.
+Answer unannounced(std::string body, std::size_t piece_size = 8) {
+  return Answer{200, std::move(body), std::nullopt, piece_size, ""};
+}
+
+// A transfer that delivers body and then fails, whatever length was announced.
+Answer broken_off(std::string body, std::optional<std::uint64_t> length, std::string failure) {
+  return Answer{200, std::move(body), length, 8, std::move(failure)};
+}
+
+Answer status(std::uint16_t code) { return Answer{code, "oops", 4, 8, ""}; }
 
 // Answers each address from a table, the body in small pieces.
 Fetch fake_fetch(const std::map<std::string, Answer>& answers) {
@@ -59,8 +76,7 @@
     const auto found = answers.find(url);
     if (found == answers.end()) return base::fail("couldn't connect to the server");
     const Answer& answer = found->second;
-    FetchStart head{answer.status, std::nullopt};
-    if (answer.announce_length) head.length = answer.body.size();
+    const FetchStart head{answer.status, answer.length};
     // A refusal from either callback ends the fetch at once and becomes its result, so the
     // receiver can stop a transfer it doesn't want.
     if (auto s = callbacks.start(head); !s) return s;
@@ -163,10 +179,14 @@
       {"HTTP 500", status(500), nullptr, "the update server answered 500 for the update manifest"},
       {"a manifest past its cap", ok(std::string(max_manifest_bytes + 1, ' ')), nullptr,
        "the update manifest is larger than 1 MiB"},
-      {"a manifest past its cap, unannounced", ok(std::string(max_manifest_bytes + 1, ' '), false, 4096),
+      {"a manifest past its cap, unannounced", unannounced(std::string(max_manifest_bytes + 1, ' '), 4096),
        nullptr, "the update manifest is larger than 1 MiB"},
-      {"a stall", ok("{", true, 8, "the download stalled: nothing came for 30 seconds"), nullptr,
+      {"a stall", broken_off("{", 4096, "the download stalled: nothing came for 30 seconds"), nullptr,
        "the download stalled: nothing came for 30 seconds"},
+      // What arrived can be read and names a newer version, so only the transport's failure can
+      // refuse it.
+      {"a connection closed early", broken_off(manifest("0.2.0", signature), 4096, connection_closed),
+       nullptr, connection_closed},
   };
   for (const Case& c : cases) {
     // An error means the check failed; success with an empty optional means it worked and found
@@ -289,14 +309,24 @@
     Answer package;
     const char* message;
   };
-  // The stall comes after 6 bytes, so a partial download has to be cleaned up. The cut-off body is
-  // 10 bytes with an announced length of 10: the length agrees, and only the content differs from
-  // the signed package. Its wording isn't compared.
+  // The stalls come after 6 bytes and the cut-off after 10 of the announced 26, so a partial
+  // download has to be cleaned up. After the last byte the file equals the signed package, and only
+  // the transport's failure can refuse it. The short package is the opposite: its announced length
+  // of 10 agrees with its body, the transfer succeeds, and only the signature can refuse it.
+  const std::string part(new_program.substr(0, 10));
   const Case cases[] = {
       {"HTTP 500", status(500), "the update server answered 500 for the update package"},
-      {"a stall", ok("#!/bin", false, 8, "the download stalled: nothing came for 30 seconds"),
+      {"a stall", broken_off("#!/bin", std::nullopt, "the download stalled: nothing came for 30 seconds"),
        "the download stalled: nothing came for 30 seconds"},
-      {"a cut-off body", ok(std::string(new_program.substr(0, 10))), nullptr},
+      {"a stall under an announced length",
+       broken_off("#!/bin", new_program.size(), "the download stalled: nothing came for 30 seconds"),
+       "the download stalled: nothing came for 30 seconds"},
+      {"a cut-off before the first byte", broken_off("", new_program.size(), connection_closed),
+       connection_closed},
+      {"a cut-off body", broken_off(part, new_program.size(), connection_closed), connection_closed},
+      {"a failure after the last byte",
+       broken_off(std::string(new_program), new_program.size(), connection_closed), connection_closed},
+      {"a short package", ok(part), "the update's signature doesn't match the package"},
   };
   for (const Case& c : cases) {
     Answer cut = c.package;
@@ -304,16 +334,41 @@
     const auto update = u->check().value().value();
     const auto package = u->download(update, nullptr);
     ASSERT_FALSE(package.has_value()) << c.what;
-    if (c.message != nullptr) {
-      EXPECT_EQ(package.error(), c.message) << c.what;
-    }
+    EXPECT_EQ(package.error(), c.message) << c.what;
     EXPECT_FALSE(downloads_left()) << c.what;
   }
+}
+
+TEST_F(UpdaterTest, ABrokenDownloadReportsTheAnnouncedTotalAndCanBeRepeated) {
+  using Progress = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+  const std::string signature = signer_.sign(new_program, good_comment);
+  const std::string part(new_program.substr(0, 10));
+  const auto u = updater({{manifest_url, ok(manifest("0.2.0", signature))},
+                          {package_url, broken_off(part, new_program.size(), connection_closed)}});
+  const auto update = u->check().value().value();
+  Progress progress;
+  const auto package = u->download(update, [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+    progress.emplace_back(done, total);
+  });
+  ASSERT_FALSE(package.has_value());
+  EXPECT_EQ(package.error(), connection_closed);
+  // The total is the announced 26, though only 10 bytes were ever sent.
+  EXPECT_EQ(progress, (Progress{{8, 26}, {10, 26}}));
+  EXPECT_FALSE(downloads_left());
+  EXPECT_EQ(program_output(program_, "--check"), "0.1.0 --check\n");
+
+  // The server has recovered. The second updater uses the same download root, so anything left of
+  // the first attempt would be in its way.
+  const auto again = serving(signature)->check().value().value();
+  const auto whole = again.updater->download(again, nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->bytes, new_program);
+  EXPECT_FALSE(downloads_left());
 }
 
 TEST_F(UpdaterTest, ReportsNoTotalWhenTheServerAnnouncesNoLength) {
   const auto u = updater({{manifest_url, ok(manifest("0.2.0", signer_.sign(new_program, good_comment)))},
-                          {package_url, ok(std::string(new_program), false)}});
+                          {package_url, unannounced(std::string(new_program))}});
   const auto update = u->check().value().value();
   std::vector<std::uint64_t> done;
   ASSERT_TRUE(u->download(update, [&](std::uint64_t d, std::optional<std::uint64_t> total) {
